Make the benchmark workers' command lines checked and self-explaining. Today a known worker that gets the wrong number of arguments is rejected with "no such worker". A number with trailing characters is silently cut, and text that is no number throws an exception, sometimes only after the measured work is done.

Wanted: an unknown name, a wrong number of arguments and a bad or negative number each end the process before the worker starts, with a message that says which it is. Valid command lines must do the same work and print the same figures as before.

The present dispatcher looks a worker up by name and argument count in one condition, so both kinds of mistake end in the same message, "no such worker". If somebody starts send with three arguments instead of four, the name matches a table entry, but the count comparison fails and the process claims that the worker does not exist. That message sends the reader to the wrong place, because the name is the one thing that is right.

Numbers have a second weakness. The helper number returns std::stoi(text) and ignores how much of the text was read, so "20x" becomes 20. For text such as "many", std::stoi throws std::invalid_argument, and nothing in the worker functions turns that into one of the messages that fail gives. The date limits go through std::stod in the same unchecked way.

The time of the conversion makes this worse. In pipeline, number(a[5]) is evaluated only in the expect calls, after work.finish(). A mistyped file count therefore lets the whole upload pass run and print its wall and cpu values before anything goes wrong. Since the argument decides whether the figure is trusted, it should be known to be good before the work begins.

The cause underneath is that a worker's parameters exist only as prose. The comment above a function lists them in order, the table repeats their count as a bare number, and the body picks them by index. Nothing ties these three together: the count in the table could disagree with the indexes in the body, and the compiler would accept it. There is also no name that an error message could use.

I want the function signature to be the single source. Each worker takes const std::string& for text, int for a quantity and double for a date limit, all with real names. A small template, Call, receives the function as a template argument, derives the parameter types from it, converts the strings and then calls it. The bodies then read input, output and files instead of a[3], a[4] and a[5].

A smaller alternative is to keep the positional strings and add a check to number. That would name the bad value, but it would still run at whatever moment the body asks for it, and each body would have to pass a parameter name along. A table of argument kinds beside the functions would move the check forward, yet it would be one more description to keep in step with the code. Deriving the types from the signature avoids both.

C++ cannot give me the parameter names from a signature, so the table has to carry them as one string with a blank between two names. To keep this from drifting, entry compares the number of names with the number of function parameters. Because the workers array is constexpr, a mismatch reaches a throw during constant evaluation and the file does not compile. This check covers the count, not the order, so the names still have to be written in the order of the signature.

For the conversion I stay with std::stoi and std::stod rather than std::from_chars. They accept leading blanks and a plus sign, which from_chars refuses, and I don't want to narrow the notation more than the task needs. What I add is the position argument, so that the whole text must be consumed, and the condition that the value is at least 0. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers text that is no number and a number that is too large.

Take pipeline with "5x" as its last argument and a folder of five files. Under the present lines std::stoi yields 5, the checks against the count compare with 5, and the mistake goes unnoticed. Under the new lines, conversion stops after one of two characters, and the process ends with "files is '5x' and not a number from 0 on" before an Agent is made. With "many" the present code throws after the upload, while the new code gives the same kind of message as for "5x".

For send with three arguments after its name, the new message is "send needs: url certificates home file (3 given)". An unknown name is answered with the names that do exist. An empty command line goes the same way, with an empty name between the quotes. The lookup now compares only names, and the count is checked afterwards, so the two mistakes can no longer be confused.

The order of conversion matters when two arguments are bad. Arguments of an ordinary function call may be evaluated in any order, so I convert them in the braced initializer of a std::tuple, which evaluates from left to right. The first bad argument is then the one reported, and std::apply calls the worker only once the tuple is complete. The same ordering makes the running index at++ well defined.

There is one side benefit in idle. Its measured loop has number(a[5]) in the condition, so std::stoi runs again before each pass, inside the interval that is being measured. With an int parameter the loop compares two integers. The cost removed is tiny beside a pass over the tasks, so I don't expect the figures to move, but parsing has no place between the two marks. In insert, the row count is likewise parsed after Work has been made, and that goes away too.

The viewer's two workers, viewLog and exportLog, are declared in another header and take a Command, which has to stay. I give each a thin function with typed parameters that hands the checked values on as text. They then get the same checks as the others. One point remains to be checked: std::stod follows the process's locale, and the date limit is now read before the Agent is made. If making an Agent, or something it uses, changes the locale, the decimal point that the caller writes has to suit the earlier moment.

A test should start the program with an unknown name, with a known name and one argument too few, and with "5x", "many", "-1" and an empty string in place of a count. Each should fail without printing a wall line. A valid run of every worker should still print the keys it prints now, and 0 has to remain valid, since it is a sensible number of files due and also stands for no date limit.

@@ -10,6 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "Agent.h"
 #include "LogViewWorker.h"
@@ -45,7 +51,29 @@
   std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
 };
 
-int number(const std::string& text) { return std::stoi(text); }
+/// The argument at that place as its worker takes it: text as it stands, an int for a quantity, a double for seconds
+/// since 1970. What isn't wholly such a number, or is below 0, ends the process with the argument's name.
+template <typename Value>
+Value converted(const Command& names, const Command& arguments, size_t at) {
+  const std::string& argument = arguments[at];
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return argument;
+  } else {
+    static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, double>);
+    try {
+      size_t used = 0;
+      Value value{};
+      if constexpr (std::is_same_v<Value, int>)
+        value = std::stoi(argument, &used);
+      else
+        value = std::stod(argument, &used);
+      if (used == argument.size() && value >= 0) return value;
+    } catch (const std::logic_error&) {
+      // no number at all, or one too large: told below like the rest
+    }
+    fail(names[at] + " is '" + argument + "' and not a number from 0 on");
+  }
+}
 
 void expect(qint64 found, qint64 wanted, const char* what) {
   if (found != wanted) fail(std::to_string(found) + " instead of " + std::to_string(wanted) + ' ' + what);
@@ -63,49 +91,51 @@
     if (line.starts_with("VmHWM:")) std::cout << "peak " << std::stol(line.substr(6)) << '\n';
 }
 
-/// url, file with certificates, home, file: sends the file.
-void send(const Command& a) {
-  Agent agent(a[2]);
-  agent.meet({a[0], a[1]});
-  Work work;
-  Agent::send(a[3]);
+/// Sends the file.
+void send(const std::string& url, const std::string& certificates, const std::string& home, const std::string& file) {
+  Agent agent(home);
+  agent.meet({url, certificates});
+  Work work;
+  Agent::send(file);
   work.finish();
   printPeak();
 }
 
-/// url, file with certificates, home, input folder, output folder, number of files: one pass of the upload thread.
-void pipeline(const Command& a) {
-  Agent agent(a[2]);
-  agent.meet({a[0], a[1]});
-  UploaderTask::addTask(Agent::makeTask("Pipeline", a[3], a[4], ".txt", 0));
+/// One pass of the upload thread over an input folder with that many files.
+void pipeline(const std::string& url, const std::string& certificates, const std::string& home,
+              const std::string& input, const std::string& output, int files) {
+  Agent agent(home);
+  agent.meet({url, certificates});
+  UploaderTask::addTask(Agent::makeTask("Pipeline", input, output, ".txt", 0));
   Work work;
   UploaderTask::updateAllStatus();
   const TaskPointer task = UploaderTask::getNextTaskWithFiles();
   if (!task || !task->PrepareToUpload()) fail("the task finds no work");
   task->ProcessFiles();
   work.finish();
-  expect(task->UploadedCount, number(a[5]), "files uploaded");
-  expect(filesIn(a[4]), number(a[5]), "copies");
+  expect(task->UploadedCount, files, "files uploaded");
+  expect(filesIn(output), files, "copies");
   expect(task->getFileCount(), 0, "files still due");
 }
 
-/// home, folder, ending, date limit, number due: one look at the folder.
-void look(const Command& a) {
-  const Agent agent(a[0]);
-  const TaskPointer task = Agent::makeTask("Look", a[1], {}, a[2], std::stod(a[3]));
+/// One look at the folder, in which `due` files are due.
+void look(const std::string& home, const std::string& folder, const std::string& ending, double limit, int due) {
+  const Agent agent(home);
+  const TaskPointer task = Agent::makeTask("Look", folder, {}, ending, limit);
   task->updateStatus();
   Work work;
   const UploaderTask::FolderLook found = task->lookAtInputFolder();
   work.finish();
-  expect(static_cast<qint64>(found.files.due.size()), number(a[4]), "files due");
-}
-
-/// home, folder of input folders, folder of output folders, date limit, number of tasks, passes: CPU of idle passes.
-void idle(const Command& a) {
-  const Agent agent(a[0]);
-  for (int i = 0; i < number(a[4]); ++i) {
+  expect(static_cast<qint64>(found.files.due.size()), due, "files due");
+}
+
+/// CPU of idle passes. `inputs` holds an input folder for each task, named by its number.
+void idle(const std::string& home, const std::string& inputs, const std::string& outputs, double limit, int tasks,
+          int passes) {
+  const Agent agent(home);
+  for (int i = 0; i < tasks; ++i) {
     const std::string name = std::to_string(i);
-    UploaderTask::addTask(Agent::makeTask("Idle " + name, a[1] + '/' + name, a[2], ".txt", std::stod(a[3])));
+    UploaderTask::addTask(Agent::makeTask("Idle " + name, inputs + '/' + name, outputs, ".txt", limit));
   }
   const auto pass = [] {
     UploaderTask::updateAllStatus();
@@ -113,61 +143,96 @@
   };
   pass();
   Work work;
-  for (int i = 0; i < number(a[5]); ++i) pass();
-  work.finish();
-}
-
-/// Log file, rows before, rows: inserts one after another. The rows before bring the log into the state in which it
-/// stays: its side file has its size and is written from its beginning again.
-void insert(const Command& a) {
-  const auto opened = LogDatabase::open(*FolderItem::fromBytes(QByteArray::fromStdString(a[0])));
+  for (int i = 0; i < passes; ++i) pass();
+  work.finish();
+}
+
+/// Inserts rows one after another. The rows before them bring the log into the state in which it stays: its side file
+/// has its size and is written from its beginning again.
+void insert(const std::string& logFile, int before, int rows) {
+  const auto opened = LogDatabase::open(*FolderItem::fromBytes(QByteArray::fromStdString(logFile)));
   if (!opened.database) fail(opened.error.toStdString());
   QString error;
   const auto insertRows = [&](int count) {
     for (int i = 0; i < count; ++i)
       if (!opened.database->insert(sampleRow(i), &error)) fail(error.toStdString());
   };
-  insertRows(number(a[1]));
-  Work work;
-  insertRows(number(a[2]));
-  work.finish();
-}
-
-/// Log file, rows: fills the log up to that many rows, in one transaction.
-void fillLog(const Command& a) {
-  const FolderItem file = *FolderItem::fromBytes(QByteArray::fromStdString(a[0]));
+  insertRows(before);
+  Work work;
+  insertRows(rows);
+  work.finish();
+}
+
+/// Fills the log up to that many rows, in one transaction.
+void fillLog(const std::string& logFile, int rows) {
+  const FolderItem file = *FolderItem::fromBytes(QByteArray::fromStdString(logFile));
   if (const auto opened = LogDatabase::open(file); !opened.database) fail(opened.error.toStdString());
   sqlite3* db = nullptr;
-  sqlite3_open(a[0].c_str(), &db);
+  sqlite3_open(logFile.c_str(), &db);
+  const std::string last = std::to_string(rows);
   const std::string sql =
       "with recursive n(i) as (select coalesce(max(_rowid), 0) + 1 from log union all select i + 1 from n where i < " +
-      a[1] +
+      last +
       ") insert into log select i, 'measurement ' || i || '.txt', 'P_measurement ' || i || '.txt', "
       "'/srv/instruments/spectro 1/out', '/srv/archive/measurements', '5f0c2a9e-press-4-coated', "
       "'2024-05-06 07:08:09', 'Uploaded to Print Warden - Saved' from n where i <= " +
-      a[1] + "; pragma wal_checkpoint(truncate)";
+      last + "; pragma wal_checkpoint(truncate)";
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
   sqlite3_close(db);
 }
 
-/// Folder for the certificates: serves until its standard input ends, and tells the requests answered when asked.
-void sink(const Command& a) {
-  PracticeSink server(QString::fromStdString(a[0]));
+/// Serves until its standard input ends, and tells the requests answered when asked. The folder is for certificates.
+void sink(const std::string& folder) {
+  PracticeSink server(QString::fromStdString(folder));
   if (!server.start()) fail(server.errorString().toStdString());
   std::cout << server.url().toStdString() << '\n' << server.caFile().toStdString() << std::endl;
   for (std::string line; std::getline(std::cin, line);) std::cout << server.requests() << std::endl;
 }
 
+// The viewer's workers take their arguments as text.
+void viewRows(const std::string& home, int rows) { viewLog({home, std::to_string(rows)}); }
+void exportRows(const std::string& home, int rows, const std::string& file) {
+  exportLog({home, std::to_string(rows), file});
+}
+
 struct Worker {
-  const char* name;
-  size_t arguments;
-  void (*run)(const Command& arguments);
+  std::string_view name;
+  std::string_view parameters;  ///< their names in order, a blank between two
+  void (*run)(const Command& names, const Command& arguments);
 };
 
-constexpr std::array workers{
-    Worker{"send", 4, send}, Worker{"pipeline", 6, pipeline}, Worker{"look", 5, look},
-    Worker{"idle", 6, idle}, Worker{"insert", 3, insert},     Worker{"fill-log", 2, fillLog},
-    Worker{"sink", 1, sink}, Worker{"view-log", 2, viewLog},  Worker{"export-log", 3, exportLog}};
+/// Calls a worker's function with its arguments, once all of them are converted.
+template <auto Function>
+struct Call;
+
+template <typename... Values, void (*Function)(Values...)>
+struct Call<Function> {
+  static constexpr size_t Count = sizeof...(Values);
+  static void run(const Command& names, const Command& arguments) {
+    size_t at = 0;  // the braces convert from left to right
+    const std::tuple<std::remove_cvref_t<Values>...> values{
+        converted<std::remove_cvref_t<Values>>(names, arguments, at++)...};
+    std::apply(Function, values);
+  }
+};
+
+/// A row of the table below; it doesn't compile with more or fewer names than the function has parameters.
+template <auto Function>
+constexpr Worker entry(std::string_view name, std::string_view parameters) {
+  if (static_cast<size_t>(std::count(parameters.begin(), parameters.end(), ' ')) + 1 != Call<Function>::Count)
+    throw std::logic_error("a worker's parameters are not those of its function");
+  return {name, parameters, &Call<Function>::run};
+}
+
+constexpr std::array workers{entry<send>("send", "url certificates home file"),
+                             entry<pipeline>("pipeline", "url certificates home input output files"),
+                             entry<look>("look", "home folder ending limit due"),
+                             entry<idle>("idle", "home inputs outputs limit tasks passes"),
+                             entry<insert>("insert", "log-file before rows"),
+                             entry<fillLog>("fill-log", "log-file rows"),
+                             entry<sink>("sink", "folder"),
+                             entry<viewRows>("view-log", "home rows"),
+                             entry<exportRows>("export-log", "home rows file")};
 
 }  // namespace
 
@@ -183,11 +248,21 @@
 }
 
 int runAsWorker(const Command& arguments) {
-  const auto worker = std::find_if(workers.begin(), workers.end(), [&](const Worker& w) {
-    return !arguments.empty() && arguments[0] == w.name && arguments.size() == w.arguments + 1;
-  });
-  if (worker == workers.end()) fail("no such worker");
-  worker->run(Command(arguments.begin() + 1, arguments.end()));
+  const std::string name = arguments.empty() ? std::string() : arguments[0];
+  const auto worker = std::find_if(workers.begin(), workers.end(), [&](const Worker& w) { return w.name == name; });
+  if (worker == workers.end()) {
+    std::string known;
+    for (const Worker& w : workers) known.append(known.empty() ? "" : ", ").append(w.name);
+    fail("no worker '" + name + "' among " + known);
+  }
+  const std::string parameters(worker->parameters);
+  Command names;
+  std::istringstream words(parameters);
+  for (std::string word; words >> word;) names.push_back(word);
+  const Command given(arguments.begin() + 1, arguments.end());
+  if (given.size() != names.size())
+    fail(name + " needs: " + parameters + " (" + std::to_string(given.size()) + " given)");
+  worker->run(names, given);
   return 0;
 }
 
